In a damaged video, one frame's time can jump forward and is corrected only once the following frame is decoded. A seek to a time just after such a frame trusts the uncorrected time, so the first frame read is an earlier one than the stream shows there. Seeks should choose the frame by corrected times. Decoding one more frame during the seek is acceptable, since the next read needs it anyway.

After `SeekBefore`, `DoSeek` decodes one frame and then loops: it decodes another, stops if the newest frame's time is greater than `target`, and otherwise drops the front one. The decision therefore always rests on `ahead_.back()`, the frame that has just arrived. The comment on `kLookAhead` says why that is unsafe: the time of the next frame can still change when the one after it comes. Reading respects this by waiting for three frames, but the seek does not.

Take frames whose times arrive as 0, 40000, 500000, 120000, 160000 and 200000 microseconds, where the third should be near 80000, and a seek to 130000. The present loop drops 0, sees 500000, which is greater than 130000, and stops with 40000 at the front. When 120000 is decoded later, the 500000 frame is moved back between its neighbours, probably to 80000, but the choice is already made. The first frame read is the one at 40000, although the frame at 120000 is the one shown at 130000. A target beyond the jump, say 600000, has a related problem: 40000 is dropped as soon as 500000 arrives, so when 120000 comes there is no earlier neighbour left to place the stray frame against.

I fill the look-ahead to `kLookAhead` first and then compare `ahead_[1]` with the target, because its time is settled once a third frame stands behind it. While it starts at or before the target, I drop the front frame and decode one more. In the example the stray frame is moved as soon as 120000 arrives, so the loop goes on past it and ends with 120000, 160000 and 200000 held. I prefer this to correcting the choice in the next read, because a seek should finish with the right frame at the front. Changing how `queue()` corrects times would not help either, since the information it needs is the following frame, which the seek has not decoded yet.

Near the end of the stream, fewer than three frames may remain. Then `decodeAhead()` adds nothing, no later frame can move `ahead_[1]`, and the loop shrinks the look-ahead until one frame is left or the second starts after the target. If nothing decodes at all, the size check leaves the look-ahead empty. For healthy times 0, 40000, 80000 and 120000 with a target of 50000, both versions put 40000 at the front; the new one also holds 120000. That extra frame shows in the decoded-frame counters directly after a seek, but the following read needs it anyway, so the total after that read should be the same.

A test should seek to 130000 in a stream with such a jump and expect the frame at 120000, and compare seeks around the jump with the frames and times of a straight read. It should also cover a healthy stream, including a target within its last frame. The comment on `kLookAhead` has to mention seeks as well, since the constant now governs both.

@@ -13,8 +13,9 @@
 
 // The DCT scales of JPEG go down to 1/8 a side.
 int constexpr kMaxLowres = 3;
-// A frame is read once the two after it are decoded: the time of the next can still change
-// when the one after it comes (see queue()).
+// A frame is read, or chosen by a seek, once the two after it are decoded: the time of the
+// next can still change when the one after it comes, as queue() then moves a frame whose time
+// jumped forward back between its neighbours.
 std::size_t constexpr kLookAhead = 3;
 
 // A side shrunk by 2^lowres, rounded up as the decoders round it.
@@ -99,13 +100,14 @@
         return;
 
     seeking.SeekBefore(target, 0);
-    if (!decodeAhead())
-        return;
-    // Keep the last frame that starts at or before the target, and its successor.
-    while (decodeAhead()) {
-        if (ahead_.back()->GetTime() > target)
-            break;
+    while (ahead_.size() < kLookAhead && decodeAhead()) {
+    }
+    // Keep the last frame that starts at or before the target, and those decoded after it. The
+    // second frame's time decides: it is final, as the frame after it is decoded too or the
+    // stream has ended. The newest frame's time is not, and must not end the search.
+    while (ahead_.size() > 1 && ahead_[1]->GetTime() <= target) {
         ahead_.pop_front();
+        decodeAhead();
     }
 }
 
